The aligned and plain layouts of a name-and-version line are spelled out separately for the tool line and for the input and output format lines, so a layout change can reach one and miss the other. Keep that layout in one place, with identical printed output.

printTool and printFormats each choose between two print calls depending on aligned, and the calls say nearly the same thing. The plain layout is identical in both: a kind, a colon, a tab, the name, a tab and the version. The aligned layout also agrees on the two tabs, the 18-column name and the two spaces after it. The only difference is the version field: the tool line uses %-5s, while the format lines use a bare %s.

That difference is easy to lose when the two are merged. If both used %-5s, a format with the version "2.1" would gain two trailing spaces; if both used %s, a short tool version would lose its padding. Output must stay the same, so I will pass the minimum version width to a shared helper, printVersionLine, and print the version with %-*s. printTool passes 5 and printFormats passes 0, which pads nothing. Picking the format string with a conditional inside each function would shorten both, but the layout would still exist twice.

Take a tool "vtool" with version "22.5". Aligned, it prints "Tool:", two tabs, "vtool" padded to 18 columns, two spaces and "22.5" with one trailing space, both today and through the helper with width 5. An input format with the same version ends right after "22.5" in both cases, because its width is 0. In the plain layout the width is ignored, so the tool line is "Tool:\tvtool\t22.5\n" either way.

The helper takes const char* parameters, so the strings from getName and getVersion are converted at the call and no string object reaches the variable arguments of print. The "Unknown version" line stays in printTool, since it has a single layout regardless of aligned. Tests should pin the exact text of both layouts for a tool and a format, using a version shorter than five characters so that the trailing padding is checked too.

@@ -76,6 +76,15 @@
 
 MsgAdapter& orDefault(MsgAdapter* adapter) { return adapter ? *adapter : VersionInfo::defaultAdapter(); }
 
+// The version is padded to versionWidth in the aligned layout only; 0 means no padding.
+void printVersionLine(MsgAdapter& a, int aligned, const char* kind, const char* name, const char* version,
+                      int versionWidth) {
+  if (aligned)
+    a.print("%s:\t\t%-18s  %-*s\n", kind, name, versionWidth, version);
+  else
+    a.print("%s:\t%s\t%s\n", kind, name, version);
+}
+
 }  // namespace
 
 // These constant initial values are in place before any constructor runs, so format objects
@@ -116,10 +125,7 @@
   // Converted here because a string object cannot go through a variable argument list to %s.
   const char* name = toolName;
   if (const qnBuildInfo* build = qnBuildInfo::find(name)) {
-    if (aligned)
-      a.print("Tool:\t\t%-18s  %-5s\n", name, build->getVersion());
-    else
-      a.print("Tool:\t%s\t%s\n", name, build->getVersion());
+    printVersionLine(a, aligned, "Tool", name, build->getVersion(), 5);
   } else {
     a.print("Tool:\t%s\tUnknown version\n", name);
   }
@@ -128,12 +134,7 @@
 void VersionInfo::printFormats(const qnString&, int aligned, MsgAdapter* adapter) {
   MsgAdapter& a = orDefault(adapter);
   auto line = [&](const char* kind, const FormatInfo& f) {
-    const char* name = f.getName();
-    const char* version = f.getVersion();
-    if (aligned)
-      a.print("%s:\t\t%-18s  %s\n", kind, name, version);
-    else
-      a.print("%s:\t%s\t%s\n", kind, name, version);
+    printVersionLine(a, aligned, kind, f.getName(), f.getVersion(), 0);
   };
   for (unsigned i = 0; i < InputInfo::_numInputs; ++i) line("Input", *InputInfo::_inputs[i]);
   for (unsigned i = 0; i < OutputInfo::_numOutputs; ++i) line("Output", *OutputInfo::_outputs[i]);
